The dealer test for the chart page undoes its process-wide changes only when it reaches its last lines. If a fatal check fails after the hooks are installed, the global hook and trade environment pointers keep pointing at destroyed locals. The market data stays marked as ready, the data interface is not told to exit, and the formula library state is not reset. One failure can then crash or mislead later tests in the same process. Once made, these changes should be undone however the test ends, in the same order as today, with the test's checks unchanged.

The cleanup of OpensSwitchesPeriodStepsAndFollowsTheStream is a run of plain statements at the bottom of the test body. It clears the chart view hooks and the trade environment, calls InformExit, sets m_bDataReady to false, clears the data store and resets the formula library state. The comment there says why the first two matter: both objects are locals, so the global pointers must be cleared before those locals go out of scope. That holds only if control reaches the bottom.

It does not always get there. A failing ASSERT_ macro in googletest returns from the enclosing function, so every statement after it is skipped. The locals are still destroyed during that return. After a fatal failure that follows SetChartViewHooks(&hooks), the global pointer therefore refers to a dead DealerViewHooks object. The next chart test in the process that consults the hooks before installing its own reads freed stack memory, and the original failure gets buried under an unrelated one.

The start of the data session shows the same fault with concrete values. m_bDataReady is set to true just before StartDealerKData is asserted. If StartDealerKData returns false, the present test returns at once with m_bDataReady still true, InformExit not called and the store not cleared. With a local whose destructor does this work, declared just before that assertion, the same false result leaves m_bDataReady false, and both calls have been made by the time the test function is left.

Destructors are the right tool because they run on an early return as well as at the normal end. Repeating the cleanup before each assertion would be long and easy to forget, and turning the ASSERT_ checks into EXPECT_ would let the test go on with a chart that has no bars. A fixture with TearDown would also run after a fatal failure, but the hooks and the environment would have to become fixture members to outlive the body, which moves far more of the test than the fault calls for. Three small classes in the anonymous namespace keep the body as it reads today.

I use three objects rather than one because the steps become necessary at different points and have to be undone in a fixed order. C++ destroys locals in reverse order of declaration. The formula library object comes first, the data session object next, and the one for the hooks and the environment last, after both locals it protects. On the way out the pointers are cleared first, then the session ends, and the formula library is reset last, which is the order of the present statements. The pointers are also cleared while hooks and env are still alive.

One ordering detail does change on the successful path. The parent window is declared after all three objects, so it is now destroyed before the cleanup instead of after it. The view has already gone at the end of the inner scope, so the parent should have nothing left that needs the data store, and going while the hooks are still valid is the safer order. The session object is also declared after dealer, so InformExit runs while the dealer process is still up, as it does now.

Two early exits deserve a look. If data->Init() fails, the session object does not exist yet, so only the formula library is reset; m_bDataReady has not been set at that point, so no stale ready flag remains. If StartDealerKData fails, InformExit is called on an interface that may be only partly started. That is probably harmless, since it is a request to stop, but it still has to be checked.

No new assertion is needed, because the existing checks already pin down the successful path and none of them changes. To confirm the failure path, I would temporarily force a fatal failure after the hooks are installed and run another chart test in the same process: that test should find null hooks, a null trade environment and m_bDataReady false.

@@ -35,6 +35,41 @@
     DWORD first = 0, second = 0;
 };
 
+// A failed ASSERT returns from the test at once, so what the test changes for the whole process is
+// undone by the destructors below and not by statements at its end.
+
+// Gives the test a fresh formula library state and leaves a fresh one behind.
+class FreshFormulaLibrary
+{
+public:
+    FreshFormulaLibrary() { ResetFormulaLibraryStateForTest(); }
+    ~FreshFormulaLibrary() { ResetFormulaLibraryStateForTest(); }
+};
+
+// Ends the data session and empties the store.
+class DataSessionEnd
+{
+public:
+    ~DataSessionEnd()
+    {
+        CDataInterface::GetInstance()->InformExit();
+        CState::GetInstance()->m_bDataReady = false;
+        CData::GetInstance()->Clear();
+    }
+};
+
+// Clears the global pointers to the test's hooks and trade environment. Declare it after both, so
+// that it goes before them.
+class ChartPointersEnd
+{
+public:
+    ~ChartPointersEnd()
+    {
+        SetChartViewHooks(nullptr);
+        SetTradeEnvironment(nullptr);
+    }
+};
+
 } // namespace
 
 TEST(ChartViewDealer, OpensSwitchesPeriodStepsAndFollowsTheStream)
@@ -42,9 +77,9 @@
     testsupport::TempAppFolder app;
     testsupport::DealerProcess dealer(5);
     ASSERT_TRUE(dealer.Ready());
-    // The formula library's state is shared by the whole process, so it is reset here and again at
-    // the end to keep tests independent.
-    ResetFormulaLibraryStateForTest();
+    // The formula library's state is shared by the whole process, so it is reset here and again
+    // when the test is left to keep tests independent.
+    FreshFormulaLibrary freshLibrary;
     SetFormulaUserFolderName(u"nobody");
     CLangPublic::GetInstance()->Init();
     InstallTradeSessionLinks();
@@ -53,6 +88,7 @@
     CState::GetInstance()->m_bDataReady = true;
 
     CDataInterface* di = CDataInterface::GetInstance();
+    DataSessionEnd sessionEnd;
     ASSERT_TRUE(testsupport::StartDealerKData(dealer, true));
     // Both logins and the first dictionary must be in before going on, because the second product
     // is picked from the dictionary's codes.
@@ -73,6 +109,7 @@
     hooks.second = second;
     SetChartViewHooks(&hooks);
     FakeTradeEnvironment env;
+    ChartPointersEnd pointersEnd;
     // Stepping passes over products without trade data, so both need an entry or StepSymbol would
     // not reach the second one.
     for (DWORD code : {gold, second}) {
@@ -139,12 +176,5 @@
         EXPECT_EQ(view.m_title.GetButtonText(TITLE_BTN_PERIOD), CTitleWnd::PeriodEntryLabel(1))
             << view.m_title.GetButtonText(TITLE_BTN_PERIOD).ToUtf8();
     }
-    // Hooks and environment are locals of this test, so the global pointers to them are cleared
-    // before they go out of scope.
-    SetChartViewHooks(nullptr);
-    SetTradeEnvironment(nullptr);
-    di->InformExit();
-    CState::GetInstance()->m_bDataReady = false;
-    data->Clear();
-    ResetFormulaLibraryStateForTest();
+    // pointersEnd, sessionEnd and freshLibrary now undo the rest, in this order.
 }
